The scripted dialog helper ends as soon as it has sent its reply, so it cannot stand in for the send progress window, which stays up and follows further messages. Please let DZ_PEER_MODE=progress keep the helper running after its reply to a progress window request, until the window is closed or no more messages come. It should record the changes it receives in the file named by DZ_PEER_PROGRESS_LOG, so that tests can check what the reporter sends.

The last statement of main writes the encoded reply and returns 0 or 8, so the process is gone once the reply is out. That suits windows whose whole result is one reply. The protocol describes the send progress window differently: the helper answers once the window is painted, then follows Progress messages until one closes it or the reporter's end of the channel goes away. This helper never reaches that second half, so the status lines, bar positions and closing message that the reporter sends meet no reader here.

I want a separate mode rather than following progress for every progress window request. Existing tests probably rely on the helper leaving right after its reply, and a helper that stays would change their timing. In the new mode I also check the requested window. If one test run has the reporter ask for a failure dialog first and the progress window later, the same environment then serves both: the first request gets an ordinary reply and a return of 0, and only the second one keeps the process alive.

An exit code alone would say too little, and the reporter's tests may not see it at all, since the reporter is probably the one that starts and reaps the helper. The protocol has no message by which a helper reports back what it was shown, and a test helper is no reason to add one. A text file named by an environment variable fits the way the mode is already passed in. I open it for appending, so that several helpers in one test do not erase each other's lines, and flush after each message, so that a test can read it while the window is still up. Without the variable the stream stays unopened, and writing to it does nothing harmful.

Suppose the reporter sends the status "Sending" with position 40, and then a message with Close set. Today the helper has already returned 0 after the reply, and nothing records either message. With the new mode the file holds "status Sending", "position 40" and "close", and the helper returns 0. If the channel ends after the first message instead, the last line is "end" and the helper returns 11.

Some details follow from TDialogProgress. A position below 0 means unchanged, so it produces no line, while 0 is a real position and does. Close applies after the rest of its message, so a status or position in the same message is recorded first. A position above 100 breaks the documented range and returns 10, and a body that does not decode or is of another kind returns 9. ReadDialogFrame returns false for a timeout as well as for the end of the stream, so "end" covers both. I use a wait of 5000 ms per message, which keeps a forgotten helper from lingering.

A test should pin down the order of the recorded lines, the absence of a position line for an unchanged bar, and the difference between "close" and "end". Because the file is appended to, a test has to start from a fresh path. The comment at the top that lists what the helper can do needs the new behaviour too, and the file stream needs its standard header.

@@ -1,17 +1,39 @@
 // A dialog helper that follows a script instead of showing windows, for the reporter's
 // side of the channel: it answers (as a user who typed an address, or followed the link
 // to the detailed dialog), asks for an event first, is never painted, dies, hangs,
-// talks nonsense, shows nothing but a plain message box or dies on a steps request, as
-// DZ_PEER_MODE says.
+// talks nonsense, shows nothing but a plain message box, dies on a steps request or
+// follows the send progress window to its end, as DZ_PEER_MODE says.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "dialogs/protocol/DialogProtocol.h"
 
 using namespace dz;
+
+// Follows the messages to the send progress window until one closes it or no more come.
+// Each change is appended as a line to the file DZ_PEER_PROGRESS_LOG names, if it is set.
+static int FollowProgress(int channel) {
+  std::ofstream log;
+  if (const char* path = std::getenv("DZ_PEER_PROGRESS_LOG")) log.open(path, std::ios::app);
+  std::string body;
+  while (ReadDialogFrame(channel, body, 5000)) {
+    const auto message = DecodeDialogMessage(body);
+    if (!message || message->Kind != TDialogMessageKind::Progress) return 9;
+    const TDialogProgress& progress = message->Progress;
+    if (progress.Position > 100) return 10;
+    if (progress.HasStatus) log << "status " << progress.Status << '\n';
+    if (progress.Position >= 0) log << "position " << progress.Position << '\n';
+    if (progress.Close) log << "close\n";
+    log.flush();  // a test may read it while the window is still up
+    if (progress.Close) return 0;
+  }
+  log << "end\n";  // the channel ended, or stayed silent too long, without a close
+  return 11;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[1], "--channel") != 0) return 2;
@@ -50,5 +72,9 @@
     if (!answer || answer->Kind != TDialogMessageKind::EventAnswer) return 7;
     reply.ExitRequested = answer->Event.Flag;  // the event's answer comes back in the reply
   }
-  return WriteDialogFrame(channel, EncodeDialogReply(reply)) ? 0 : 8;
+  if (!WriteDialogFrame(channel, EncodeDialogReply(reply))) return 8;
+  // Any other window is done with its reply, in this mode too.
+  if (mode == "progress" && request->Request.Window == TDialogWindow::Progress)
+    return FollowProgress(channel);
+  return 0;
 }
